The tests for old enemy and ally files write exactly one record into each file. The loader does not object to bytes left over at the end, so a record that is read too short at its tail can go unnoticed. They also cannot show whether an ally's upgrade depends on that ally alone.

Please have the old-version enemy and ally tests use files that hold two distinguishable records, and check both after loading, for every version already covered. For allies, include a neighbour without random skills. All present checks on the first record should stay.

The two tests for old files build their bytes by hand. Each one writes the version, a record count of 1, the character part through `AppendChara`, and then the fields that belong to the enemy or the ally. They load the result with `LoadVectorFile` and look at `table[0]`. This covers the start and the middle of a record well, because the name and the battle AI's priority value only come out right when everything before them lines up.

The end of a record is covered less well. `LoadVectorFile` reads the number of records it is told to read and closes the file. It fails when bytes are missing, but it does not complain when bytes remain. With a count of 1, a reader that consumes too little after the last checked field therefore leaves some bytes unread, and the test still passes.

The enemy at version 261 is a concrete example. After the priority value 77 the fixture writes two more integers, both 0. If the reader took only one of them, the name would still be "スライム", the work value 42, the fight rule 2 and the priority 77, so every present check would hold. In a real project file, the next enemy would then start four bytes too early and come out wrong.

A second record closes this gap, because its first byte has to be where the first record's reading ends. With the same imagined fault at version 261, the second enemy would be read four bytes out of step. It would very probably either make the load fail or miss its name "ゴブリン", its work value 43 or its priority 78. With a correct reader, both enemies come back with exactly what was written for them.

I considered checking instead that the file position is at the end after the load. `LoadVectorFile` opens and closes the handle itself, so the test would have to repeat that sequence on its own and would no longer exercise the function the program uses. Two records need only public behaviour, and they resemble real tables more closely.

In the enemy test, the name, work value and priority move into a small table next to the version cases. The writing loop and the checking loop both use it, so the expected values cannot drift away from the written ones. The version-dependent parts stay driven by the case: the two extra integers at version 33, the one at version 44, and the work value only where `enemyWork` is set. For version 33 the second enemy is therefore expected to have work 0, fight rule 0 and priority 78, by the same conditions that apply to the first.

The values differ between the two enemies on purpose. If both had the same name, work value and priority, a loader that repeated the first record could pass. The failure messages of the enemy checks also gain the position of the record, since a version number alone no longer tells which of the two enemies is wrong.

For allies there is a second reason to have a neighbour. The upgrade of a version 213 file turns on random sense for an ally with random skills, and that decision should depend on the ally's own record. The second ally always has `randomSkill` 0 and follows the first. In the case `{213, 1, 1, 0}` the first ally is expected to have `m_bRandomSense` 1 and the second 0, so a flag carried over from one record to the next would show. In the present test only the first half of that statement is checked. The other flags are written identically for both allies, so the second is expected to have the same `m_bRegenerate` as the case states, and `m_bCannotRelease` 1.

Version 120 is worth keeping in the same loop. Its ally record ends one integer earlier, because the regeneration flag is only written from version 121 on. If the reader wrongly expected that flag in the first record, it would take the second ally's first integer, and the records would fall out of step. The expected regeneration value there is 1 for both allies, since it comes from the upgrade and not from the bytes.

The existing checks on `table[0]` keep their expected values, and only the expected table size changes from 1 to 2. `AppendChara` needs no change, as it already appends to whatever the stream holds and takes the name and the random-skill flag as input. The comment at the top of the file lists what the tests pin down, so it should mention the two-record files as well. The format and the loader are untouched, and I expect the checks to hold with the program as it is, because the second record has the same layout as the first.

@@ -1,6 +1,8 @@
 // Character, ally, enemy and class records.
 //  - old enemy files: exactly v33 holds two extra integers, exactly v44 one;
 //    v34 and v45 none (the AI vectors behind them must still line up)
+//  - old files of two records: the second starts where the first ends, and
+//    an upgrade depends on the record's own fields only
 //  - an ally of v213 with random skills gains random sense; v120 regenerates
 //  - a class index past the class table becomes 1, with that class's level
 //    limit and growth tables of that size; with no classes nothing changes
@@ -66,29 +68,36 @@
     struct Case { int version; int extra33; int enemyWork; int extra44; } cases[] = {
         {33, 2, 0, 0}, {34, 0, 0, 0}, {44, 0, 0, 1}, {45, 0, 0, 0}, {51, 0, 1, 0}, {261, 0, 1, 0},
     };
+    struct Written { const char *name; int work; int priority; } written[] = {
+        {"スライム", 42, 77}, {"ゴブリン", 43, 78},
+    };
     for (const Case &c : cases) {
         StreamBytes b(c.version);
-        b.I32(1);
-        AppendChara(b, c.version, {1, 1, 0, "スライム"}, 1);
-        b.I32s(c.extra33, 0x5555);
-        if (c.enemyWork) b.I32(42);
-        b.I32s(c.extra44, 0x4444);
-        b.I32(2);                              // fight rule
-        b.I32(0);                              // no movement AI
-        b.I32(1);                              // one battle AI
-        b.I32(1).I32(0).I32(0).I32(1).I32(3).I32(77);
-        if (c.version >= 250) b.I32(0);
-        b.I32(0);
+        b.I32(2);
+        for (const Written &w : written) {
+            AppendChara(b, c.version, {1, 1, 0, w.name}, 1);
+            b.I32s(c.extra33, 0x5555);
+            if (c.enemyWork) b.I32(w.work);
+            b.I32s(c.extra44, 0x4444);
+            b.I32(2);                          // fight rule
+            b.I32(0);                          // no movement AI
+            b.I32(1);                          // one battle AI
+            b.I32(1).I32(0).I32(0).I32(1).I32(3).I32(w.priority);
+            if (c.version >= 250) b.I32(0);
+            b.I32(0);
+        }
         TempDir::WriteBytes("Enemy.dat", b.bytes());
         VECTOR_CLASS<cEnemy> table;
         ASSERT_EQ(1, LoadVectorFile(table, "Enemy.dat")) << c.version;
-        ASSERT_EQ(1u, table.size());
-        const cEnemy &e = table[0];
-        EXPECT_EQ("スライム", e.m_strName) << c.version;
-        EXPECT_EQ(c.enemyWork ? 42 : 0, e.m_nEnemyWork) << c.version;
-        EXPECT_EQ(c.version < 104 ? 0 : 2, e.m_nFightRule) << c.version;
-        ASSERT_EQ(1u, e.m_vBattleAI.size()) << c.version;
-        EXPECT_EQ(77, e.m_vBattleAI[0].m_nPriorityValue) << c.version;
+        ASSERT_EQ(2u, table.size()) << c.version;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const cEnemy &e = table[i];
+            EXPECT_EQ(written[i].name, e.m_strName) << c.version << " #" << i;
+            EXPECT_EQ(c.enemyWork ? written[i].work : 0, e.m_nEnemyWork) << c.version << " #" << i;
+            EXPECT_EQ(c.version < 104 ? 0 : 2, e.m_nFightRule) << c.version << " #" << i;
+            ASSERT_EQ(1u, e.m_vBattleAI.size()) << c.version << " #" << i;
+            EXPECT_EQ(written[i].priority, e.m_vBattleAI[0].m_nPriorityValue) << c.version << " #" << i;
+        }
     }
 }
 
@@ -99,19 +108,27 @@
     };
     for (const Case &c : cases) {
         StreamBytes b(c.version);
-        b.I32(1);
-        AppendChara(b, c.version, {1, 1, c.randomSkill, "アル"}, 0);
-        b.I32(0).I32(0).I32(1).I32(0).I32(1);
-        if (c.version >= 121) b.I32(0);
+        b.I32(2);
+        // The second ally never has random skills, whatever the first has.
+        const OldChara written[] = {{1, 1, c.randomSkill, "アル"}, {1, 1, 0, "ミナ"}};
+        for (const OldChara &w : written) {
+            AppendChara(b, c.version, w, 0);
+            b.I32(0).I32(0).I32(1).I32(0).I32(1);
+            if (c.version >= 121) b.I32(0);
+        }
         TempDir::WriteBytes("Friend.dat", b.bytes());
         VECTOR_CLASS<cFriend> table;
         ASSERT_EQ(1, LoadVectorFile(table, "Friend.dat")) << c.version;
-        ASSERT_EQ(1u, table.size());
+        ASSERT_EQ(2u, table.size()) << c.version;
         EXPECT_EQ(c.randomSense, table[0].m_bRandomSense) << c.version;
         EXPECT_EQ(c.regenerate, table[0].m_bRegenerate) << c.version;
         EXPECT_EQ(0, table[0].m_nSenseVersion);
         EXPECT_EQ(1, table[0].m_bCannotRelease);
         EXPECT_EQ("アル", table[0].m_strName);
+        EXPECT_EQ(0, table[1].m_bRandomSense) << c.version;
+        EXPECT_EQ(c.regenerate, table[1].m_bRegenerate) << c.version;
+        EXPECT_EQ(1, table[1].m_bCannotRelease) << c.version;
+        EXPECT_EQ("ミナ", table[1].m_strName) << c.version;
     }
 }
 
